The kanji lookup tests check the limits on a typed code too weakly. The cases for seven keys in a cell and for eight cells expect no match, but the test dictionary has no entry they could hit by mistake, so they would pass without the limits. The code that the keys spell is not checked in the case table, and no thirty-key entry that is a real code is tried. Reading a kanji back to its code is not tested here at all. Please cover these, and correct the comment that misdescribes the thirty-key case.

The case table in CellsSeparatedByZeroFindTheirEntry gives each row a name, the keys and the text that should reach the TextBuffer. For a row that should find nothing, the text is empty, and the test then expects the notice and the error cues. That outcome has several possible causes: the keys spell no code, or they spell a code that the dictionary lacks, or the entry is damaged. The table cannot tell these apart.

This matters most for the two limits. The row "seven keys in a cell" types 12345610, which is one cell of seven keys followed by a zero. The codes in kDictionary are ABC, AB, C, E, F and D, so a cell with all six dots has no entry there. If KanjiKeyOf stopped counting keys and accepted the cell, the lookup would still find nothing and the row would still pass.

The row "eight cells" has the same weakness. Its keys, 101010101010101, are dot 1 typed eight times with zeros between. If the limit of seven cells were replaced by silently dropping the eighth cell, the code would become AAAAAAA. The present dictionary holds no such entry, so the text would stay empty and the row would not notice the difference.

I want both rows to have something to hit by mistake. For the cells, kDictionary gains the entry AAAAAAA林. With it, 1010101010101 has to give 林 and the eight-cell row has to give nothing, so the two rows stand on either side of the limit. A dropped eighth cell would now put 林 into the text and fail the row.

For the keys in a cell, dot 1 typed repeatedly is the better probe, because the table already shows that a repeated dot counts once: 10211 spells AB. So 111111012, six presses of dot 1 and then dots 1 and 2, has to find 字. With one more press, 1111111012 has to find nothing. If the seventh key were tolerated, that row would also spell AB and produce 字. I keep the existing 12345610 row, since it still covers a cell with all six dots.

The table should also say which code the keys spell. I add a code column that is nullptr where the keys spell none, and the test compares it with the result of KanjiKeyOf. The row 1012015 then expects ABE and an empty text, which is a valid code without an entry, while 12345610 expects no code at all. Under the present lines both rows say only that the text is empty.

KanjiKeyOf takes the dot keys alone, whereas the table's keys end in "\r". I could strip the last character in the test, but that would hide a convention inside the loop. It is simpler to leave RETURN out of the table and append it where the run is scripted, so the same string serves both calls. The program then receives exactly the keys it receives now. The presence of a code is an ASSERT_EQ, because the comparison after it reads both the result and the column.

AKanjiCodeTakesUpToThirtyKeys has a comment that does not match its input. It speaks of seven cells of dot 1, but std::string(29, '1') + "0" contains a single zero, at the end, so it is one cell of 29 keys. Its expectation is right, because a cell takes at most six keys. I correct the comment and leave the check alone. What is missing is the positive side: thirty keys that do form a code.

For that I use seven cells of dot 1, five typed with three keys and two with four, each followed by a zero. That makes 23 presses and seven zeros, thirty keys in total, which is the capacity of KeyEntry. I assert the length against KeyEntry::kCapacity, so that a miscounted literal fails clearly. No RETURN is typed, because the thirtieth key completes the entry by itself, as the existing test relies on. The expected code is AAAAAAA and the expected text is 林. I make it a separate test, so that each run has its own temporary directory for its whole life.

The header also declares FindKanjiCode, the opposite direction: given a text, it returns the code of the entry whose kanji the text starts with, and the length of that kanji in bytes. Its contract says that the longest entry wins. I pin this with the entries AB字, C山 and D山川. The text 山字 has to give C with length 2, 山川字 has to give D with length 4, and 川山 has to give nothing, because no entry's kanji begins it.

Choosing the longest entry could work by accident if the search simply kept the first or the last match. So I run the same texts over the entries in two orders, once with 山 before 山川 and once after it. I leave out two entries for the same kanji, because the contract does not say which one wins, and a test should not settle that in passing. I also use small literal dictionaries here rather than a loaded one, so that a failure points at the search and not at the loading.

The new entry in kDictionary must not disturb the other cases. Its code starts with A, but its second character is A as well, so neither AB nor ABC matches its beginning. It stands on a complete line between C山 and the damaged E entry, and D川 remains on the last line without its end, which its own case depends on. The comment above the dictionary describes the special entries, so it has to mention this one too. The test names std::optional itself, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,35 +18,46 @@
 
 // ABC and AB share a beginning; C follows an empty line; E holds a lead
 // byte without its second byte; F a lead byte that a control byte cuts off
-// before 亜; D is on a last line without its end.
-constexpr char kDictionary[] = "ABC漢\r\nAB字\r\n\r\nC山\r\nE\x88\r\nF\x88\x7F亜\r\nD川";
+// before 亜; 林 has a code of seven cells, the most a code may have; D is on
+// a last line without its end.
+constexpr char kDictionary[] =
+    "ABC漢\r\nAB字\r\n\r\nC山\r\nAAAAAAA林\r\nE\x88\r\nF\x88\x7F亜\r\nD川";
 
 struct Case {
   const char* name;
-  const char* keys;  // after ".9" has switched the dictionary on
+  const char* keys;  // after ".9" has switched the dictionary on, before RETURN
+  const char* code;  // one character a cell; nullptr when the keys spell none
   const char* text;  // what reaches the TextBuffer
 };
 
 TEST(KanjiLookup, CellsSeparatedByZeroFindTheirEntry) {
   const Case cases[] = {
-      {"AB, not ABC: the first match is the whole code", "1012\r", "字"},
-      {"ABC", "1012014\r", "漢"},
-      {"an empty cell adds nothing", "10012\r", "字"},
-      {"a trailing zero adds nothing", "10120\r", "字"},
-      {"dots in any order, each once", "10211\r", "字"},
-      {"after an empty line", "140\r", "山"},
-      {"no entry", "1012015\r", ""},
-      {"a last line without its end", "1450\r", ""},
-      {"an entry with no whole character", "150\r", ""},
-      {"a lead byte cut off by a control byte", "1240\r", "亜"},
-      {"seven keys in a cell", "12345610\r", ""},
-      {"eight cells", "101010101010101\r", ""},
+      {"AB, not ABC: the first match is the whole code", "1012", "AB", "字"},
+      {"ABC", "1012014", "ABC", "漢"},
+      {"an empty cell adds nothing", "10012", "AB", "字"},
+      {"a trailing zero adds nothing", "10120", "AB", "字"},
+      {"dots in any order, each once", "10211", "AB", "字"},
+      {"after an empty line", "140", "C", "山"},
+      {"no entry", "1012015", "ABE", ""},
+      {"a last line without its end", "1450", "D", ""},
+      {"an entry with no whole character", "150", "E", ""},
+      {"a lead byte cut off by a control byte", "1240", "F", "亜"},
+      {"six keys in a cell", "111111012", "AB", "字"},
+      {"seven keys in a cell", "12345610", nullptr, ""},
+      {"seven keys in a cell, AB but for the seventh", "1111111012", nullptr, ""},
+      {"seven cells", "1010101010101", "AAAAAAA", "林"},
+      {"eight cells", "101010101010101", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TenoRun run;
     run.platform.system.WriteFile("teno.dic", kDictionary);
-    run.Run({}, std::string(".9") + c.keys);
+    run.Run({}, std::string(".9") + c.keys + "\r");
+    const std::optional<KanjiKey> code = KanjiKeyOf(c.keys);
+    ASSERT_EQ(code.has_value(), c.code != nullptr);
+    if (code) {
+      EXPECT_EQ(code->view(), c.code);
+    }
     EXPECT_EQ(run.teno.text.view(), c.text);
     const bool found = *c.text != 0;
     if (found) {
@@ -75,10 +87,22 @@
 TEST(KanjiLookup, AKanjiCodeTakesUpToThirtyKeys) {
   TenoRun run;
   run.platform.system.WriteFile("teno.dic", kDictionary);
-  // 29 keys, then the 30th completes the entry by itself: seven cells of
-  // dot 1 and a trailing zero are no code of this dictionary.
+  // 29 keys, then the 30th completes the entry by itself: one cell of 29
+  // keys and a trailing zero, too many keys for a cell, so no code.
   run.Run({}, ".9" + std::string(29, '1') + "0");
   EXPECT_TRUE(run.platform.screen.RowBytes(24).find("文字登録がありません") != std::string::npos);
+}
+
+TEST(KanjiLookup, ThirtyKeysThatSpellACodeFindTheirEntry) {
+  // Seven cells of dot 1, five of three keys and two of four, each with a
+  // zero after it; no RETURN, since the 30th key completes the entry.
+  const std::string keys = "111011101110111011101111011110";
+  ASSERT_EQ(keys.size(), KeyEntry::kCapacity);
+  EXPECT_EQ(KanjiKeyOf(keys)->view(), "AAAAAAA");
+  TenoRun run;
+  run.platform.system.WriteFile("teno.dic", kDictionary);
+  run.Run({}, ".9" + keys);
+  EXPECT_EQ(run.teno.text.view(), "林");
 }
 
 TEST(KanjiLookup, KeysAndEntries) {
@@ -87,6 +111,31 @@
   EXPECT_EQ(FindKanji("AB字 AB漢 ", "AB"), "字");
   EXPECT_EQ(FindKanji("ABC字 ", "AB"), std::nullopt);
   EXPECT_EQ(FindKanji("A字", "A"), std::nullopt);
+}
+
+TEST(KanjiLookup, AKanjiIsReadBackToItsCode) {
+  const struct {
+    const char* text;
+    const char* code;  // nullptr when no entry's kanji begins the text
+    size_t length;     // bytes of the text the code stands for
+  } cases[] = {
+      {"字", "AB", 2},
+      {"山字", "C", 2},
+      {"山川字", "D", 4},  // the longest entry, not 山 alone
+      {"川山", nullptr, 0},
+  };
+  // The longest entry wins wherever it stands.
+  for (const char* entries : {"AB字 C山 D山川 ", "D山川 C山 AB字 "}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ShiftJisToUtf8(std::string(entries) + "| " + c.text));
+      const std::optional<KanjiCode> found = FindKanjiCode(entries, c.text);
+      ASSERT_EQ(found.has_value(), c.code != nullptr);
+      if (found) {
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_EQ(found->length, c.length);
+      }
+    }
+  }
 }
 
 }  // namespace
